Dropping several files on the window handles them blindly. A folder in first place costs this window its turn, and the user may be asked to save before hearing that it cannot be opened. A file that appears twice in the drop is opened twice, and a large drop starts a window per file without a question.

Sort a drop of several paths first: open each file once, put the first openable one here, report unopenable ones together, and confirm before starting more than ten windows. Opening an existing path by name should refuse an unopenable one before the save question.

`DropFiles` today passes the first path to `OpenFile` and gives each remaining path to `StartWindow`. It never looks at what the paths are. That is fine for one XML file, but a selection dragged from a file manager can contain a folder, the same file by two routes, or far more files than anyone wants as windows. Since each window is a process of its own, a careless drop is expensive.

The second weakness is in `OpenFile`. When it is given a name, it checks `ShownInOtherWindow` and then goes straight to `HandleSaving`. The check for something that is no openable file is `DocumentSession::OpenRefusal`, and it runs only in `LoadFile`, after the save question. So with unsaved work, dropping a folder first asks about saving and only then says that the folder cannot be opened. A user who answers No has probably given up the changes for nothing.

A concrete drop shows both. Take the paths `/data/notes`, `/data/a.xml`, `/data/b.xml` and `/data/a.xml`, where `/data/notes` is a folder. Under the present lines `OpenFile` gets the folder, may ask about saving, and ends in a refusal. The loop then starts three windows, for `a.xml`, `b.xml` and `a.xml` again, while this window shows none of the dropped files. Under the new lines one message names the folder and its reason, `a.xml` opens here, and one window starts for `b.xml`.

I sort the whole drop before acting on any of it. `SortDropped` walks the paths in order and yields two lists: the ones to open and the refused ones with their reasons. Refusing each path as its turn comes would keep the loop simpler, but the first openable file could not then be found cleanly, and several folders would produce several message boxes.

To recognise the same file twice I compare canonical paths, so a symbolic link and its target count as one file. `canonicalFilePath` returns an empty string when nothing exists at the path, so in that case I fall back to the absolute path. Otherwise two different missing names would both become the empty string, and the second would silently vanish. The path that is opened is still the one that was dropped, not the canonical one.

Missing files need a decision of their own. I cannot tell from these lines whether `OpenRefusal` answers anything for a path that does not exist, and its contract speaks of things like devices and pipes. I therefore refuse early only when `QFileInfo::exists` is true. A missing name goes the way it goes today: `OpenFile` tries it and the load reports the trouble, or `StartWindow` receives it. This keeps the early refusal to paths where there really is something that is not a document.

In `OpenFile` the new check stands after `ShownInOtherWindow` and before `HandleSaving`. An empty name, which means that the Open dialog is wanted, does not exist as a path, so it passes through untouched. The refusal uses the same text and the same `MsgIcon::Critical` as `LoadFile`, so the user sees the same message, only earlier and without the save question in front of it. The Recent Files entries and the reload of a changed file also come through `OpenFile` with a name, so they probably gain the same order.

I considered moving the check out of `LoadFile` altogether, but that would be wrong. A name chosen in the Open dialog reaches `LoadFile` without having been checked, and the window's start-up code calls `LoadFile` directly with the command-line path. The check therefore stays there, with a comment saying why it is asked twice. For a named path that passed the first check, the second one should be cheap and normally answers the same.

A drop of exactly one path goes directly to `OpenFile` inside `guarded`, as it does now. The benchmarks open their files by calling `DropFiles` with one path, and that call keeps its meaning. It also means that a single dropped folder shows the plain refusal text instead of a report with a heading, which would be clumsy for one item.

For several paths the refusals go into one report. It starts with how many items cannot be opened, then gives each path with its reason on the next line. I include the path because I do not want to rely on the reason text naming it. The report lists at most eight entries and then says how many more there are, so that dropping a directory full of subfolders does not produce a message taller than the screen. With eleven refused items it lists eight and ends with "... and 3 more."

The question about many windows depends on how many new windows would start, not on how many paths were dropped. The limit is ten, and the comparison is strict. Eleven distinct openable files mean one here and ten new windows, and they open without a question as they do now. Fourteen mean thirteen new windows, and the user is asked. Answering No opens nothing at all, not even the first file here, because a half-performed drop would be harder to understand than one that was called off.

The order is report, question, open. The report comes first because the question then counts only files that are really going to be opened. It also means that nothing has touched the current document when the user declines. After a Yes, or when no question is due, opening proceeds as before: `OpenFile` for the first file, then `StartWindow` for each of the others, each call in its own `guarded`, so a failure with one file is reported and the rest still get their turn. If the user cancels the save question for the first file, the other windows still start, as they do today. The sorting itself also runs in `guarded`; if it fails, the list to open stays empty and the function returns.

The header declaring `frmMain` does not need to change. The helpers need only paths and the static `DocumentSession::OpenRefusal`, so they sit in the unnamed namespace beside `kBackupFile`, while the calls to `tell`, `askYes` and `guarded` stay in the member function. The only new include is `QSet`.

Tests should pin the mixed drop above: one message, the first openable file in this window, and exactly one started window. Further cases are a drop where every path is refused, which starts nothing; eleven files without a question and twelve with one; and No leaving the document as it was. For `OpenFile`, a folder given by name while there are unsaved changes should produce only the refusal, with the changes still unsaved afterwards. A missing name with unsaved changes should still reach the save question, so that the `exists` condition is held in place too.

@@ -1,4 +1,5 @@
-// New, Open, Save, Save As, the questions before a document or a file is given up, recovery.
+// New, Open, dropped files, Save, Save As, the questions before a document or a file is given up,
+// recovery.
 
 #include "app/frmmain.h"
 #include "app/statuspanels.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 using namespace DocumentRules;
@@ -17,6 +19,67 @@
 namespace {
 const QString kBackupFile =
     QStringLiteral("This file is a backup file. Please choose another file.");
+
+// A drop starts this many windows without asking first.
+constexpr int kWindowsUnasked = 10;
+// The report on a drop lists this many refused paths, so that it fits on the screen.
+constexpr int kRefusalsListed = 8;
+
+// Why `path` is turned away before anything is asked or started for it; empty when it is to be
+// tried. A name with nothing behind it is tried: the load tells what is wrong with it.
+QString RefusalUpFront(const QString& path) {
+    return QFileInfo::exists(path) ? DocumentSession::OpenRefusal(path) : QString();
+}
+
+// The same for every path that leads to one file.
+QString FileBehind(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+struct RefusedPath {
+    QString path;
+    QString reason;
+};
+
+// The paths of one drop, each file once, in the order they were dropped.
+struct DroppedPaths {
+    QStringList toOpen;
+    QList<RefusedPath> refused;
+};
+
+DroppedPaths SortDropped(const QStringList& paths) {
+    DroppedPaths sorted;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString file = FileBehind(path);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        const QString reason = RefusalUpFront(path);
+        if (reason.isEmpty())
+            sorted.toOpen.append(path);
+        else
+            sorted.refused.append(RefusedPath{path, reason});
+    }
+    return sorted;
+}
+
+// One message for everything in a drop that is not opened, each path with its reason.
+QString RefusedReport(const QList<RefusedPath>& refused) {
+    QStringList parts;
+    if (refused.size() == 1)
+        parts.append(QStringLiteral("One of the dropped items cannot be opened:"));
+    else
+        parts.append(
+            QStringLiteral("%1 of the dropped items cannot be opened:").arg(refused.size()));
+    for (const RefusedPath& item : refused.mid(0, kRefusalsListed))
+        parts.append(item.path + QLatin1Char('\n') + item.reason);
+    if (refused.size() > kRefusalsListed)
+        parts.append(QStringLiteral("... and %1 more.").arg(refused.size() - kRefusalsListed));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void frmMain::mnuNewDoc_Click() {
@@ -33,6 +96,9 @@
         // A file open in another window is shown there, before this document is asked about.
         if (!strFileName.isEmpty() && ShownInOtherWindow(strFileName))
             return;
+        // Nor is it asked about for the sake of something that cannot be opened anyway.
+        if (const QString refusal = RefusalUpFront(strFileName); !refusal.isEmpty())
+            return tell(refusal, MsgIcon::Critical);
         if (!HandleSaving())
             return;
         CommonDialog.CancelError = true;
@@ -60,6 +126,7 @@
 }
 
 bool frmMain::LoadFile(const QString& path) {
+    // Asked here as well: a name from the Open dialog or the command line was not looked at yet.
     const QString refusal = DocumentSession::OpenRefusal(path);
     if (!refusal.isEmpty()) {
         tell(refusal, MsgIcon::Critical);
@@ -103,12 +170,30 @@
     clear->setEnabled(!files.isEmpty());
 }
 
-// The first file opens here, each of the others in a window of its own.
+// The first file that can be opened opens here, each of the others in a window of its own. Of
+// several paths, those that cannot be opened are told in one message, and many windows are asked
+// about, before anything is opened.
 void frmMain::DropFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    guarded([&] { OpenFile(paths.constFirst()); });
-    for (const QString& other : paths.mid(1))
+    if (paths.size() == 1)
+        return guarded([&] { OpenFile(paths.constFirst()); });
+    DroppedPaths dropped;
+    guarded([&] { dropped = SortDropped(paths); });
+    if (!dropped.refused.isEmpty())
+        tell(RefusedReport(dropped.refused), MsgIcon::Critical);
+    if (dropped.toOpen.isEmpty())
+        return;
+    const QStringList others = dropped.toOpen.mid(1);
+    if (others.size() > kWindowsUnasked &&
+        !askYes(QStringLiteral("This opens %1 files, %2 of them in new windows. "
+                               "Do you want to go on?")
+                    .arg(dropped.toOpen.size())
+                    .arg(others.size()),
+                MsgIcon::Question))
+        return;
+    guarded([&] { OpenFile(dropped.toOpen.constFirst()); });
+    for (const QString& other : others)
         guarded([&] { StartWindow({other}); });
 }
 
